Sets in glob patterns can only list characters and ranges. A POSIX class name such as `[[:digit:]]` is read as the loose characters `[`, `:`, `d`, `i`, `g`, `t`, so it misses digits and accepts letters instead. Please support the twelve POSIX class names inside sets, for narrow and wide patterns, alone, negated, or mixed with other members. Classes should cover ASCII only, whatever the locale. Unknown or unfinished names keep their present literal reading. The `]` that ends a recognised class no longer closes the set, so `[[:digit:]` becomes an unclosed set.

The loop in `match_set` knows two kinds of member: a single character, possibly escaped with a backslash, and a range written with `-`. Each pass reads `low`, optionally reads `high`, and sets `member` when `c` lies between them. After each member, a `]` ends the set. Nothing in that loop looks for the `[:name:]` form, although people who write shell patterns will reasonably expect it to work.

The result is worse than a missing feature, because the pattern is accepted with another meaning. Take the set `[[:digit:]]` and the character `7`. `match_set` starts just after the outer `[` and reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as eight separate members. The first `]` then closes the set. `7` equals none of those characters, so `member` stays false. The second `]` is left over as a literal that the text would have to contain.

With the same set and the character `d`, the present loop does set `member`, because `d` is one of the letters of the name. So a pattern meant for digits accepts a letter and refuses a digit, and nothing tells the author why. With class support, `match_class` recognises `[:digit:]` as one member, moves past its `:]`, and reports 1 for `7` and 0 for `d`. The next `]` is then the one that closes the set.

I keep the classes in a small table, `glob_classes`. Each entry holds a name and a string of range bounds, first and last character in turn. `xdigit` is `09AFaf`, for example, and `in_class` walks that string two characters at a time. This fits a set matcher well, since a class is simply a bundle of ranges under a name.

The obvious alternative is the `isalpha` family from the standard library. I decide against it for two reasons. Those functions depend on the current locale, so one pattern could give different results in two processes. They are also defined only for values of `unsigned char` and `EOF`, so neither a negative `char` nor an arbitrary `char16_t` may be passed directly. The table gives the narrow and the wide instantiation the same answer for every ASCII character.

ASCII-only classes have a consequence that is worth stating. A narrow byte above 0x7F belongs to no class, whether `char` is signed or not: as a negative value it lies below every lower bound, and as a positive value it lies above every upper bound. A negated set such as `[![:alpha:]]` therefore accepts such a byte, and in the wide form it accepts an accented letter. That is predictable, and it is better than a rule that varies with the platform.

The loop needs two ways to read a member, so I move the character and range code into `match_range` and put `match_class` beside it. Both take the address of the pattern position, advance it past what they read, and return 1 or 0 for the character. The value -1 means that `match_class` finds no class at that position, or that `match_range` meets the end of the pattern. The loop tries the class first, falls back to the range, and returns -1 when the range reader fails as well or when the pattern ends right after a member. A branch written directly into the loop would need either a second copy of the closing checks or a deeper level of nesting around the whole range code.

Moving the range code must not change what it does. `match_range` keeps the same order of tests: the backslash before `low`, the check for the terminator, the `-` that counts as a range only when neither `]` nor the terminator follows it, and the backslash before `high`. It returns -1 in two of the three places where the loop returns -1 today; the third, the check for the terminator after a member, stays in the loop. `[a-f]`, `[a-]` and `[\]]` therefore read exactly as before.

For names that are not recognised I choose the literal reading over a failure. `find_class` returns `nullptr` unless a full name from the table is followed by `:]`, and `match_class` then leaves the position untouched. `[[:x]` still means one of `[`, `:` or `x`, and `[[:foo:]` still lists its characters. Rejecting such sets would be stricter, but it would break patterns that work today without making any valid class easier to use. An escaped bracket, as in `[\[:digit:]`, is also still read literally, because `match_class` wants an unescaped `[` at the start of the member.

One incompatibility remains, and I accept it. `[[:digit:]` with a single closing bracket is a complete set today, because the `]` after the second colon closes it. Once the class is recognised, that bracket belongs to the class, the loop finds the terminator next, and the set counts as unclosed. Likewise `[[:digit:]]` no longer matches the two characters `d]`. Supporting the syntax at all requires this, and I consider it very unlikely that somebody relies on the old meaning.

Ranges next to classes need a decision too. A class is never an endpoint of a range. In `[[:digit:]-z]` the `-` comes after a finished member, so it starts the next one and stands for itself, followed by a plain `z`. In `[a-[:digit:]]` the `[` after the dash is taken as `high`, just as it is now, which gives an empty range because `[` sorts before `a`. I leave that as it is, since POSIX gives such a range no useful meaning either.

A set with classes still consumes exactly one text character, and this matters for `fixed_length`, which gets past a set by calling `match_set` with a character of 0. It needs only the position after the set, so the class reader has to advance the same way whatever the character is, and it does: `find_class` never looks at `c`. For `[[:digit:]].txt` the length becomes 5, one for the set and four for the literals. Today it is 6, because the second `]` counts as a literal. I adjust the comment there so that a class name is not taken for several characters.

Case folding deserves a check on the calling side. Callers are expected to fold case before matching where a location ignores it. If a caller folds the pattern to lower case, the class names survive, but `[:upper:]` can no longer match a folded letter. If one folds to upper case, the names themselves are no longer recognised and fall back to the literal reading. Which direction the callers use still has to be checked, and I would not hide the question by matching names without regard to case.

Tests should run each of the twelve names at both widths, with characters just inside and just outside every range, such as `/`, `0`, `9` and `:` for `digit`. Beyond that they should pin `[![:space:]]`, `[[:digit:]_a-f]`, `[[:digit:]-z]`, the literal reading of `[[:foo:]`, and the unclosed `[[:digit:]`. A pattern such as `*[[:digit:]].txt` should match `log7.txt` and not `logd.txt`, because it goes through the fixed-length path. A wide text with a non-ASCII letter should confirm that `[[:alpha:]]` refuses it and that the negated set accepts it.

@@ -5,6 +5,10 @@
 // after-star attempt at a (pattern, text) position always fails again: a
 // bit per position records such failures once a second '*' makes retries
 // possible, which bounds any pattern at pattern x text steps.
+//
+// A set may name the POSIX character classes ("[[:digit:]_]"). A name that
+// is unknown or lacks its ":]" is no class: its characters then stand for
+// themselves.
 #include "coretools/paths/qor_glob.h"
 
 #include "zarevud/rtlcore/memmgr.h"
@@ -20,6 +24,58 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// A character class: its name, and the first and last character of each of
+// its ranges in turn.
+struct GlobClass {
+    const char* name;
+    const char* ranges;
+};
+
+// ASCII only, whatever the locale, so that both widths agree.
+constexpr GlobClass glob_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class named at p (just after "[:"), with *next past its ":]";
+// nullptr, and *next untouched, when the name is unknown or not closed.
+template <typename Ch>
+const GlobClass* find_class(const Ch* p, const Ch** next)
+{
+    for (const GlobClass& entry : glob_classes) {
+        const char* name = entry.name;
+        const Ch* s = p;
+        while (*name != 0 && *s == Ch(*name)) {
+            ++name;
+            ++s;
+        }
+        if (*name == 0 && *s == Ch(':') && s[1] == Ch(']')) {
+            *next = s + 2;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Ch>
+bool in_class(const GlobClass& entry, Ch c)
+{
+    for (const char* range = entry.ranges; *range != 0; range += 2)
+        if (c >= Ch(range[0]) && c <= Ch(range[1]))
+            return true;
+    return false;
 }
 
 template <typename Ch>
@@ -83,8 +139,48 @@
 template <typename Ch>
 int32_t after_star(GlobRun<Ch>& run, const Ch* p, const Ch* t);
 
+// A class "[:name:]" as the set member at *p: moves *p past it and returns
+// whether it holds c; -1, and *p untouched, when no class stands there.
+template <typename Ch>
+int32_t match_class(const Ch** p, Ch c)
+{
+    const Ch* s = *p;
+    if (*s != Ch('[') || s[1] != Ch(':'))
+        return -1;
+    const GlobClass* entry = find_class(s + 2, p);
+    if (entry == nullptr)
+        return -1;
+    return in_class(*entry, c) ? 1 : 0;
+}
+
+// A character or a range as the set member at *p: moves *p past it and
+// returns whether it holds c; -1 when the pattern ends inside it.
+template <typename Ch>
+int32_t match_range(const Ch** p, Ch c)
+{
+    const Ch* s = *p;
+    Ch low = *s;
+    if (low == Ch('\\'))
+        low = *++s;
+    if (low == 0)
+        return -1;
+    ++s;
+    Ch high = low;
+    if (*s == Ch('-') && s[1] != Ch(']') && s[1] != 0) {
+        high = *++s;
+        if (high == Ch('\\'))
+            high = *++s;
+        if (high == 0)
+            return -1;
+        ++s;
+    }
+    *p = s;
+    return c >= low && c <= high ? 1 : 0;
+}
+
 // A set at p (just after '['): sets *next past its ']' and returns whether
 // the character c is accepted; -1 when the pattern ends inside the set.
+// The ']' of a class in the set does not close the set.
 template <typename Ch>
 int32_t match_set(const Ch* p, Ch c, const Ch** next)
 {
@@ -95,22 +191,12 @@
     }
     bool member = false;
     for (;;) {
-        Ch low = *p;
-        if (low == Ch('\\'))
-            low = *++p;
-        if (low == 0)
+        int32_t accepted = match_class(&p, c);
+        if (accepted < 0)
+            accepted = match_range(&p, c);
+        if (accepted < 0)
             return -1;
-        ++p;
-        Ch high = low;
-        if (*p == Ch('-') && p[1] != Ch(']') && p[1] != 0) {
-            high = *++p;
-            if (high == Ch('\\'))
-                high = *++p;
-            if (high == 0)
-                return -1;
-            ++p;
-        }
-        if (c >= low && c <= high)
+        if (accepted == 1)
             member = true;
         if (*p == Ch(']'))
             break;
@@ -222,7 +308,8 @@
 }
 
 // The number of text characters the pattern p consumes when it holds no
-// '*' and no braces (each literal, '?', escape or set takes one); -1 when
+// '*' and no braces (each literal, '?', escape or set takes one, a set
+// also when it names classes); -1 when
 // it may consume any number, or a set is not closed.
 template <typename Ch>
 int32_t fixed_length(const Ch* p)
